The viewer tests check the rewritten ini file key by key, but two of them stop before the next start that their comments argue from. Have them also confirm that a restart restores the same file types, descriptions and services, so a save that reloads wrongly is caught.

Both tests end on the text of the file. The list test checks that TYPE8 is missing, and its comment explains why: left in place, that key would follow TYPE7 without a gap and be read as a ninth type on the next start. The description test ends by checking that "application/x-other" has the service "svc" in the file and that "application/x-same" has an empty one. Neither test loads the rewritten file, so the outcome that matters to a user is only argued, not checked.

I extend these two tests instead of writing a new one, because each already leaves the right file behind. To imitate a restart I call Prefs_SetDefaults and then Prefs_Load. Prefs_SetDefaults probably rebuilds the table with the built-in types, so the values checked afterwards should come from the file. Comparing more keys in the file would not help, since it says nothing about how the loader treats a key that was left out.

In the list test, the table should hold eight types after the restart, with "application/x-a" at index 6 and "application/x-b" at index 7. "application/x-d" and "application/x-left-over" should both be absent. I assert the count first, because a lookup at index 6 or 7 only means something if the table is that long. If a surviving TYPE8 were read, the count would be nine and the test would stop there.

In the description test, "application/x-same" should be described by its own name again and have an empty service, while "application/x-other" should come back with "Other Files" and "svc". Suppose the loader gave the first type an empty description when its key is missing: the present checks would still pass, because none of them looks at that type's record, whereas the new comparison would fail. I assert that both records exist before reading their fields, so a lost type gives a test failure and not a crash. Nothing in the program has to change for this.

@@ -201,6 +201,15 @@
     // Left in place, it would follow TYPE7 without a gap and be read as a ninth type on the next
     // start.
     EXPECT_EQ(Read("Viewers", "TYPE8"), kMissing);  // the old, longer list ends here
+
+    // The next start reads the rewritten list to its end: the same eight types, the new ones last.
+    Prefs_SetDefaults();
+    Prefs_Load();
+    ASSERT_EQ(Hash_Count(App.file_types), 8);
+    EXPECT_EQ(At(6), FileType_Find("application/x-a"));
+    EXPECT_EQ(At(7), FileType_Find("application/x-b"));
+    EXPECT_EQ(FileType_Find("application/x-d"), nullptr);
+    EXPECT_EQ(FileType_Find("application/x-left-over"), nullptr);
 }
 
 TEST_F(ViewersTest, HelperKeyGoesWhenTheHelperIsCleared) {
@@ -248,6 +257,18 @@
     EXPECT_EQ(Read("XDI_Viewers", "application/x-other"), "svc");
     // An empty service is still written as an empty value, unlike a helper, whose key is removed.
     EXPECT_EQ(Read("XDI_Viewers", "application/x-same"), "");
+
+    // The next start supplies the description that was left out and reads the others back.
+    Prefs_SetDefaults();
+    Prefs_Load();
+    const FileTypeRecord* same = FileType_Find("application/x-same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_STREQ(same->description, "application/x-same");
+    EXPECT_STREQ(same->service, "");
+    const FileTypeRecord* other = FileType_Find("application/x-other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->description, "Other Files");
+    EXPECT_STREQ(other->service, "svc");
 }
 
 }  // namespace
